The per-user stores fuzz target plants arbitrary registry data and then only reads the saved settings and user watermarks back. The driver also changes these stores: entries are moved, added, renamed, cleared and deleted, settings and comments are written, watermarks are removed. None of that ever runs over a damaged store here, although that is where wrong positions and odd names matter most. Let an input also ask for such changes after the first reading, and read the changed stores again. Inputs must stay reproducible and fast, and ordinary records must keep their meaning.

LLVMFuzzerTestOneInput plants the input's records in the registry, calls ReadFavorites and ReadWatermarks over a CCheckContext, and then sweeps the temporary document-property files. Nothing between planting and the sweep sets out to change the saved settings or the watermarks. The target therefore says a lot about how a damaged store is read, and next to nothing about how it is modified.

That matters because the store classes have a whole modifying side. CUICmd_Favorite declares Reorder, SetOrderLast, Delete, Rename, ClearSettings, WriteSetting and WriteComment, and CWaterMarkUserDef declares Delete, which also closes the gap in the order, and DeleteAll. These operations probably work from positions and key names they find in the registry, so a store whose positions collide or whose key names are not proper hexadecimal is exactly the state in which they deserve testing.

The first question is how an input should ask for a change. A fixed sequence after every reading would be simple, but it would always end the same way, for example with everything deleted, and the fuzzer could not search for an interesting order. I want the input to choose the changes, so that libFuzzer can mutate and combine them.

The record format already has room for this. Plant treats a leading "$P" in the subkey as a special marker, so a subkey that is exactly "$E" can mark an edit in the same spirit. The other fields keep their encoding: the name becomes the text of the edit, the type byte chooses the kind, and the data choose the entry and the feature. Existing records keep their meaning, except one whose subkey happens to be "$E", which until now plants a value in a key of that name.

An example shows the difference. Take a record with subkey "$E", name "B", type byte 3 and a single data byte 0. At present the subkey does not begin with "$P", so the path becomes g_root, a backslash and "$E", and a key of that name is created, which has no special meaning to the target. With the new meaning no key is created. The record becomes an edit of kind kRenameFavorite with text "B" and entry 0, so the first saved setting is renamed to "B" if there is one.

A second example covers the choice by remainder. With type byte 18 and data byte 1, the kind is 18 modulo the ten edit kinds, which is 8, kDeleteWatermark. If three watermarks are stored, entry 1 is the second name that GetNames returns, and that one is deleted. If only one is stored, 1 modulo 1 is 0 and the only watermark goes. Every type byte thus means something, and the fuzzer wastes no bytes on invalid kinds.

Edits are collected while planting and run only after the first reading. If they ran at the point where they stand among the records, they would work on a half-planted store, and the first reading would no longer see the planted data as they came. Collecting them keeps the reading phase as it is today, and an edit placed before a planting record still sees the complete store. Among themselves the edits run in input order, so one can build on the previous one.

After the edits, both stores are read again. Without this second reading, an operation that leaves the store in a worse state than it found it would pass unnoticed unless it crashed on the spot. Inputs without an edit record skip the second phase completely, so their cost and behaviour do not change. The sweep and the stat check on the kept file stay at the end and now also follow the edits.

The arguments have to be ones that a real caller could pass, because a finding that rests on an impossible argument is noise. Reader::Text can deliver NUL characters, and a name or comment typed by a user holds none, so MakeEdit cuts the text at the first NUL. An empty new name is skipped for adding and renaming, while an empty comment or value is allowed. Reorder demands that the list hold each stored name once, so I pass it the list from EnumNames with one entry moved to the front.

The features are also picked from lists and not taken from the input as text. For writing a setting, the choice goes through GetSharedState, which the header describes as the features a saved setting may hold. For removing one, it goes through EnumStoredFeatures of the selected entry, and the value is deleted through CFavoriteFromReg. Guessing a complete feature name byte by byte would almost never succeed, while a 16-bit index modulo the length of the list always reaches a feature. Both lists can be empty, so each is checked before the remainder is taken.

I leave SaveFromSettings of the watermark store out on purpose. It stores the current watermark settings, and ReadWatermarks loads stored watermarks into the settings of the job event, which lives as long as the process. What SaveFromSettings writes could therefore depend on earlier inputs, and a crash found that way might not reproduce from its own file. The edits I choose work only on the registry, which is emptied for each input, and on what the input itself carries.

Speed needs a limit. A minimal edit record takes 7 bytes: three for the subkey with its length, one for the empty name, one for the type, two for the data length and, if it chooses an entry, one more of data. A few kilobytes could thus hold hundreds of edits, most kinds of which build a store and enumerate it. Sixteen edits are enough for interesting sequences, so kMaxEdits is 16, and further edit records are consumed and ignored without ending the planting. Each edit of a saved setting builds its own CUICmd_Favorite, because that is how callers use the class and because building it creates or upgrades the store.

I add no assertion about the results of the operations. They return bool or HRESULT because they may legitimately refuse, for instance when a new name is taken or when an entry is predefined, and over a damaged store I cannot say in advance which answer is right. A check such as requiring the renamed entry to exist would risk aborting on behaviour that is correct. The sanitizers, the second reading and the existing check on the kept file are what judge the outcome.

What the corpus should pin down is at least one seed for each kind: a planted pair of saved settings with colliding positions followed by a move, a rename and a delete, and a pair of watermarks followed by kDeleteWatermark and kDeleteAllWatermarks. A seed without any edit record should go on behaving as before. The only new dependency is the algorithm header for std::rotate, and the comment on the input format has to describe the new record, since it is the only documentation a seed's author has.

@@ -7,12 +7,17 @@
 // Input: records, each a subkey (a byte of length and its characters, relative to the driver's
 // per-user key; a leading "$P" stands for the printer's own key under it), a value name (a
 // byte of length and its characters), a type byte and data (16-bit little-endian length and
-// its bytes). Every input starts from an empty store.
+// its bytes). A record whose subkey is "$E" plants nothing but edits: after every value is
+// planted and the stores are read, the edits change them in the order of the input, and the
+// stores are read again. The type byte chooses the edit (EditKind), the name is its text (a
+// new name, a comment or a value), the first byte of the data chooses the entry and the next
+// two the feature. Every input starts from an empty store.
 #include <kwplat/control.h>
 #include <kwplat/corehelper.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +73,43 @@
     }
 };
 
-void Plant(const uint8_t* data, size_t size) {
+// What an edit record does; its type byte counts modulo kEditKinds. The edits of watermarks
+// come last.
+enum EditKind : int {
+    kMoveFavoriteFirst,
+    kAddFavorite,
+    kDeleteFavorite,
+    kRenameFavorite,
+    kClearFavorite,
+    kWriteFavoriteSetting,
+    kWriteFavoriteComment,
+    kRemoveFavoriteSetting,
+    kDeleteWatermark,
+    kDeleteAllWatermarks,
+    kEditKinds
+};
+
+// More edits than this of one input are ignored: each enumerates a store.
+constexpr size_t kMaxEdits = 16;
+
+struct Edit {
+    int kind = 0;
+    std::u16string text;
+    size_t entry = 0;    // modulo the number of entries stored
+    size_t feature = 0;  // modulo the number of features to choose from
+};
+
+Edit MakeEdit(const std::u16string& text, uint8_t type, const uint8_t* bytes, size_t count) {
+    Edit edit;
+    edit.kind = type % kEditKinds;
+    edit.text = text.substr(0, text.find(u'\0'));  // a text the user types holds no NUL
+    if (count > 0) edit.entry = bytes[0];
+    if (count > 2) edit.feature = bytes[1] | (bytes[2] << 8);
+    return edit;
+}
+
+// Plants the values of the input and collects its edits.
+void Plant(const uint8_t* data, size_t size, std::vector<Edit>& edits) {
     Reader input{data, size};
     for (;;) {
         std::u16string subkey, name;
@@ -78,6 +119,10 @@
         if (!input.Text(subkey) || !input.Text(name) || !input.Take(1, type) || !input.Take(2, length)) return;
         const size_t count = length[0] | (length[1] << 8);
         if (!input.Take(count, bytes)) return;
+        if (subkey == u"$E") {
+            if (edits.size() < kMaxEdits) edits.push_back(MakeEdit(name, type[0], bytes, count));
+            continue;
+        }
         if (subkey.rfind(u"$P", 0) == 0) subkey = g_printerKey.substr(g_root.size() + 1) + subkey.substr(2);
         HKEY key = nullptr;
         const std::u16string path = subkey.empty() ? g_root : g_root + u"\\" + subkey;
@@ -123,6 +168,67 @@
     store->GetNames(names);
     store->GetCount();
     for (const std::u16string& name : names) store->LoadIntoSettings(data, name);
+}
+
+// One edit of the saved settings. The store may refuse it; it must only survive it.
+void EditFavorites(Kwpf::IDataMgr* data, const Edit& edit) {
+    Kwpf::CUICmd_Favorite store(data);
+    if (edit.kind == kAddFavorite) {
+        if (!edit.text.empty()) store.SetOrderLast(edit.text);
+        return;
+    }
+    std::vector<std::u16string> names;
+    store.EnumNames(names);
+    if (names.empty()) return;
+    const size_t at = edit.entry % names.size();
+    const std::u16string name = names[at];
+    switch (edit.kind) {
+        case kMoveFavoriteFirst:
+            std::rotate(names.begin(), names.begin() + at, names.begin() + at + 1);
+            store.Reorder(names);
+            break;
+        case kDeleteFavorite:
+            store.Delete(name);
+            break;
+        case kRenameFavorite:
+            if (!edit.text.empty()) store.Rename(name, edit.text);
+            break;
+        case kClearFavorite:
+            store.ClearSettings(name);
+            break;
+        case kWriteFavoriteSetting: {
+            const std::vector<std::string>& features = store.GetSharedState();
+            if (!features.empty()) store.WriteSetting(name, features[edit.feature % features.size()], edit.text);
+            break;
+        }
+        case kWriteFavoriteComment:
+            store.WriteComment(name, edit.text);
+            break;
+        case kRemoveFavoriteSetting: {
+            std::vector<std::string> features;
+            store.EnumStoredFeatures(name, features);
+            if (!features.empty()) {
+                Kwpf::CFavoriteFromReg(name, data).DeleteEntry(features[edit.feature % features.size()]);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// One edit of the user watermarks. None stores the job's settings as a watermark: earlier
+// inputs may have changed those, and an input must do the same whenever it is run.
+void EditWatermarks(Kwpf::IDataMgr* data, const Edit& edit) {
+    Kwpf::CWaterMarkUserDef* store = Kwpf::CWaterMarkUserDef::GetInstance(data);
+    if (!store) return;
+    if (edit.kind == kDeleteAllWatermarks) {
+        store->DeleteAll();
+        return;
+    }
+    std::vector<std::u16string> names;
+    store->GetNames(names);
+    if (!names.empty()) store->Delete(names[edit.entry % names.size()]);
 }
 
 }  // namespace
@@ -152,11 +258,24 @@
     // An old file of the user's, named in the register as if the driver had made it.
     const std::string keep = KwPlat::MapPath(kKeep);
     KwFuzz::WriteInputFile(keep, reinterpret_cast<const uint8_t*>("keep"), 4, 946684800);
-    Plant(data, size);
+    std::vector<Edit> edits;
+    Plant(data, size, edits);
 
     Kwpf::CCheckContext context(g_job->event->GetManager(), g_description);
     ReadFavorites(&context.Data());
     ReadWatermarks(&context.Data());
+    for (const Edit& edit : edits) {
+        if (edit.kind >= kDeleteWatermark) {
+            EditWatermarks(&context.Data(), edit);
+        } else {
+            EditFavorites(&context.Data(), edit);
+        }
+    }
+    if (!edits.empty()) {
+        // What the edits left must be as readable as what was planted.
+        ReadFavorites(&context.Data());
+        ReadWatermarks(&context.Data());
+    }
     Kwpf::CDocPropFile(g_printer).DeleteStaleFiles();
     struct stat st {};
     if (stat(keep.c_str(), &st) != 0) std::abort();  // a file outside the temporary folder was deleted
